Extend the start-up tests to cover outcomes they leave open today. No case meets a running check, which should leave start-up silent until the check ends. Other gaps are a copy started with an argument that finds the lock free, a data folder that start-up settles itself, and the ends of a session that must save the watch list as well as the settings. The start with missing data files should also state its result. Finally, the two cases that fork must not accept a failed fork as a child that exited with 0. Every existing check stays.

The tests already pin two results of `startUp`: `Running`, and `AlreadyRunning` with its message box. `StartResult` has a third value, `CheckRunning`, for a copy that finds the headless check holding the locks. The difference matters to a user, because a check ends by itself while another tray program does not. If start-up confused the two, the user would get a pointless "already running" box, and these tests would still pass. That is the first gap I want to close.

The check marks itself with `markAsCheck()` before `acquire()`, so a test can play its part with an ordinary `SingleInstance`. I hold it inside the test process, as the refused-copy case probably does with its first instance. A separate helper process would be closer to real use, but it would need a signal to say when the lock is taken and another to let it go. The lock files are what start-up looks at, and those are the same either way.

The case has two halves. While the check holds the locks, `startUp` must give `CheckRunning`, with no box, no window call, no read or write of the settings area and an empty watch list. After `check.release()`, the same `ProgramData` is started again and must give `Running`. Reusing the object is deliberate: the header says start-up may be asked again, so a first attempt that left something half taken should show up here.

For that case I pass an empty data folder instead of a ready one. The header says an empty folder is settled only after the one-copy rule, so `state.parts.dataFolder` must still be empty after the first call and equal to the program folder after the second. With one line in `Query.txt` and `LastName` set to "Smith", the watch count goes from 0 to 1 and the window calls go from none to just "tray". No first-run panel opens, because a surname counts as member details.

An argument lifts the one-copy rule, but the header adds that such a copy still takes the lock when it is free. If it did not, a later plain start would come up beside it unnoticed. The new case starts with "--again" on a free lock, then expects `state.instance.held()` to be true and another `SingleInstance` to fail its `acquire()`. It also expects `checkRunning()` to be false, since the holder is a tray program and not a check.

In the refused-copy case, the allowed start is followed only by a count of the message boxes and a count of the watch list. The surname "Smith" is in the area as well, so I also expect `state.settings.member->surname` to be "Smith" after that start. It completes the contrast the case draws: what the refused start must leave alone is what the allowed one loads.

The case for missing data files calls `startUp` and drops its result. Were the start refused for some reason, the lists would be empty and no file would be created, so the checks on them could hold for the wrong reason. Comparing the result with `StartResult::Running` rules that out, and an empty `boxes.shown` adds that missing files are no cause for a message.

That case also needs a counterpart where the files exist. I let start-up settle the folder itself, put two cities, two codes and two watch lines in the program folder, and look at the second entry of each list. Checking "Albany" and "ALH" at index 1 shows that both city files were read in step. I do not compare whole city lists, because the loader keeps empty lines and the final line break might count as one. The second watch line is plain words, which the watch list promises to keep as written and mark as unreadable.

The forking cases have a weakness of their own. Both set `status` to 0, call `waitpid` without looking at its result, and then ask for a normal exit with status 0. Suppose `fork()` gives -1. The `child == 0` branch is skipped, `waitpid(-1, ...)` fails because there is no child, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the unwritable-folder case passes those two checks without having tried the unwritable folder at all.

I move the fork and the wait into one helper, `childExitStatus`, which gives the child's exit status, or -1 when there was no child, the wait failed or the child was ended by a signal. In the example above it gives -1, and `QCOMPARE(status, 0)` fails as it should. A child that calls `_exit(2)` gives 2 as before, so the failure output still says which step went wrong. Repairing each case in place would also work, but I need a third forking case and do not want a third copy of the same handling.

The helper takes a `std::function<void()>` and calls `_exit(0)` when the body returns. The child therefore never goes back into the test runner, and the unwritable-folder body no longer needs its own final `_exit(0)`. Its other statuses stay as they are. In the `endProcess` case the body never returns, so the 0 the parent expects still comes from `endProcess` itself.

The last gap is the end of a desktop session. `endProcessSavingAll` promises to save the watch list along with the settings, and `SaveAllOnExit` promises the same when something calls `exit()`, as Qt's X11 plugin does when the display goes away. Losing a watch at logout would be a quiet failure, so both deserve a case. They share one promise, so I make them two rows of one data-driven test. The saver is made after start-up, as its header asks, because its hook must run before older library state is torn down.

The child loads two watches, changes the surname, removes the first watch and ends without turning an event loop. The saved surname and the missing "A;B;" line can then only come from the end itself, while the "C;D;" line must still be there. I do not require status 0 here: the header promises that the process ends, not with which number. Status 3 marks a failed setup and -1 a child that did not exit, and the test rejects both. A new copy must then get the lock.

Several cases now repeat the same few lines that make an area, a `ProgramData`, boxes and windows. A shared fixture would shorten them, but it would also mean rewriting cases whose checks are fine, and the reader would have to look elsewhere for what each one starts from. I leave that alone. The comment at the top mentions start-up only, so it has to name the running check and the exits too. The includes grow by `<cstdlib>` for `std::exit` and `<functional>` for the helper.

@@ -1,4 +1,5 @@
-// Start-up: the one-copy rule, the first-run path, the data folder and autostart.
+// Start-up and the exits: the one-copy rule, a check under way, the first-run path, the data
+// folder, what an exit saves, and autostart.
 #include "app/AutoStart.h"
 #include "app/DataFolder.h"
 #include "app/SettingsArea.h"
@@ -7,6 +8,8 @@
 
 #include <QDir>
 #include <QtTest>
+#include <cstdlib>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,22 @@
     // reads {"tray"}.
     QStringList calls;
 };
+
+// Runs body in a forked child and gives the status the child exits with, 0 when body returns.
+// -1 when no child could be made or it did not end by exiting, so that a check that never ran is
+// not taken for one that passed.
+int childExitStatus(const std::function<void()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 } // namespace
 
@@ -74,6 +93,59 @@
         QCOMPARE(boxes.shown.size(), 1);
         // The one line written to Query.txt is loaded only on this allowed start.
         QCOMPARE(state.watchList.count(), 1);
+        // So are the settings, which the refused start left alone.
+        QCOMPARE(state.settings.member->surname, QString("Smith"));
+    }
+
+    // The check command holds the same locks while it checks, and one of its own that tells it
+    // from another tray program. Start-up then reads and shows nothing, and may be asked again.
+    void copyWaitsForARunningCheck()
+    {
+        SingleInstance check;
+        check.markAsCheck();
+        QVERIFY(check.acquire());
+
+        const QString program = freshFolder("program");
+        writeFile(program + "/Query.txt", "A;B;01/01/2027;Morning;AAA;BBB\r\n");
+        MemorySettingsArea area;
+        area.values["LastName"] = "Smith";
+        ProgramData state(area, clock, program, QString());
+        RecordingMessageBoxes boxes;
+        RecordingWindows windows;
+
+        QCOMPARE(startUp(state.parts, {}, boxes, windows), StartResult::CheckRunning);
+        QVERIFY(boxes.shown.isEmpty());
+        QVERIFY(windows.calls.isEmpty());
+        QVERIFY(area.reads.isEmpty());
+        QVERIFY(area.writes.isEmpty());
+        QCOMPARE(state.watchList.count(), 0);
+        // The data folder is settled only after the one-copy rule.
+        QVERIFY(state.parts.dataFolder.isEmpty());
+
+        // Once the check has ended, the same copy starts as if it had met none.
+        check.release();
+        QCOMPARE(startUp(state.parts, {}, boxes, windows), StartResult::Running);
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(windows.calls, QStringList{"tray"});
+        QCOMPARE(state.parts.dataFolder, program);
+        QCOMPARE(state.watchList.count(), 1);
+    }
+
+    // An argument lets a copy in beside another, but the copy still takes the lock when it is
+    // free, so that a further one finds it held.
+    void copyWithAnArgumentStillTakesAFreeLock()
+    {
+        MemorySettingsArea area;
+        const QString data = freshFolder("data");
+        ProgramData state(area, clock, data, data);
+        RecordingMessageBoxes boxes;
+        RecordingWindows windows;
+        QCOMPARE(startUp(state.parts, {"--again"}, boxes, windows), StartResult::Running);
+        QVERIFY(state.instance.held());
+        SingleInstance next;
+        QVERIFY(!next.acquire());
+        // The holder is a tray program, not a check.
+        QVERIFY(!next.checkRunning());
     }
 
     // Each lock file names process 999999 on this host; acquire() succeeds only if a lock whose
@@ -133,6 +205,30 @@
         QVERIFY(boxes.shown.isEmpty());
     }
 
+    // No data folder is handed over, so startUp settles it: the program folder can be written and
+    // is used, with the three data files in it.
+    void settledDataFolderFillsTheLists()
+    {
+        const QString program = freshFolder("program");
+        writeFile(program + "/City.txt", "Adelaide\r\nAlbany\r\n");
+        writeFile(program + "/City Code.txt", "ADL\r\nALH\r\n");
+        writeFile(program + "/Query.txt",
+                  "Adelaide;Albany;01/01/2027;Morning;ADL;ALH\r\nnot an itinerary\r\n");
+        MemorySettingsArea area;
+        ProgramData state(area, clock, program, QString());
+        RecordingMessageBoxes boxes;
+        RecordingWindows windows;
+        QCOMPARE(startUp(state.parts, {}, boxes, windows), StartResult::Running);
+        QCOMPARE(state.parts.dataFolder, program);
+        // Line n of one city file belongs to line n of the other.
+        QCOMPARE(state.cities.names.value(1), QString("Albany"));
+        QCOMPARE(state.cities.codes.value(1), QString("ALH"));
+        // A line that is no itinerary keeps its place and its text.
+        QCOMPARE(state.watchList.count(), 2);
+        QVERIFY(!state.watchList.readable(2));
+        QCOMPARE(state.watchList.line(2), QString("not an itinerary"));
+    }
+
     // The data folder starts empty, so none of the three data files exists when startUp runs.
     void missingDataFilesLeaveEmptyListsAndAreNotCreated()
     {
@@ -141,7 +237,8 @@
         ProgramData state(area, clock, data, data);
         RecordingMessageBoxes boxes;
         RecordingWindows windows;
-        startUp(state.parts, {}, boxes, windows);
+        QCOMPARE(startUp(state.parts, {}, boxes, windows), StartResult::Running);
+        QVERIFY(boxes.shown.isEmpty());
         QCOMPARE(state.watchList.count(), 0);
         QVERIFY(state.cities.names.isEmpty());
         QVERIFY(state.cities.codes.isEmpty());
@@ -164,8 +261,7 @@
         QFile::setPermissions(QFileInfo(user).absolutePath(), QFileDevice::Permissions(0x7777));
 
         // Root writes anywhere, so the check runs as an ordinary user in a child.
-        const pid_t child = fork();
-        if (child == 0) {
+        const int status = childExitStatus([&] {
             // For root the permission bits would not stop a write, so the child switches to uid
             // and gid 65534 before it checks.
             if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
@@ -180,15 +276,11 @@
             for (const QString& made : {user, user + "/City.txt", user + "/City Code.txt"})
                 if (QFileInfo(made).permissions() & (QFile::ReadGroup | QFile::ReadOther))
                     _exit(4);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        });
         // Owner write is given back so the folder can be cleaned up and the last check sees a
         // writable program folder.
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(status, 0);
 
         // A writable program folder is used as it is.
         QCOMPARE(resolveDataFolder(program, user), program);
@@ -198,8 +290,7 @@
     // expects that child to exit with status 0.
     void endingTheProgramSavesTheSettingsAndLetsTheNextCopyStart()
     {
-        const pid_t child = fork();
-        if (child == 0) {
+        const int status = childExitStatus([&] {
             NativeSettingsArea area;
             ProgramData state(area, clock, "/p", freshFolder("end"));
             if (!state.instance.acquire())
@@ -210,14 +301,53 @@
             // The settings file was removed just before, so the LastName=Leaving the parent finds
             // must have been written by endProcess.
             endProcess(state.settings, state.history, &state.instance);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        });
+        QCOMPARE(status, 0);
         QVERIFY(readFile(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Zelvapp/Zelvapp.conf")
                     .contains("LastName=Leaving"));
         // A new copy can take the lock once the ended child has left it.
+        SingleInstance next;
+        QVERIFY(next.acquire());
+    }
+
+    void endOfTheSessionSavesTheSettingsAndTheWatchList_data()
+    {
+        QTest::addColumn<bool>("byExit"); // exit() is called, as Qt's X11 plugin does
+        QTest::newRow("told to stop") << false;
+        QTest::newRow("display gone") << true;
+    }
+
+    // The child changes the surname, takes out one of two watches and ends before any event loop
+    // turns, so what the parent finds in the files was written by the end itself.
+    void endOfTheSessionSavesTheSettingsAndTheWatchList()
+    {
+        QFETCH(bool, byExit);
+        const QString data = freshFolder("data");
+        writeFile(data + "/Query.txt", "A;B;01/01/2027;Morning;AAA;BBB\r\n"
+                                       "C;D;02/01/2027;Evening;CCC;DDD\r\n");
+        const int status = childExitStatus([&] {
+            NativeSettingsArea area;
+            ProgramData state(area, clock, data, data);
+            RecordingMessageBoxes boxes;
+            RecordingWindows windows;
+            if (startUp(state.parts, {}, boxes, windows) != StartResult::Running
+                || state.watchList.count() != 2)
+                _exit(3);
+            state.settings.member.change([](Member& m) { m.surname = "Leaving"; });
+            state.watchList.removeAt(1);
+            if (!byExit)
+                endProcessSavingAll(state.parts);
+            const SaveAllOnExit saver(state.parts);
+            std::exit(0);
+        });
+        // The child exited, and not because its start went wrong.
+        QVERIFY(status != -1);
+        QVERIFY(status != 3);
+        QVERIFY(readFile(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Zelvapp/Zelvapp.conf")
+                    .contains("LastName=Leaving"));
+        const QByteArray query = readFile(data + "/Query.txt");
+        QVERIFY(!query.contains("A;B;"));
+        QVERIFY(query.contains("C;D;02/01/2027;Evening;CCC;DDD"));
         SingleInstance next;
         QVERIFY(next.acquire());
     }
